The label file that goes with a subset is tested under its proposed name, but not when the user picks another name in the save dialog, and no test reads a written label file back. Label files whose lines end in a carriage return alone are documented as readable, yet that is untested too. Cover these cases, so that sample labels cannot silently go missing or shift.

The existing label check ends by confirming that `base + "-P24.lab"` is absent after `select(false)`, so it deals with the label file under the proposed name. The test that follows it is about a chosen name, but its `select()` calls leave `labels` at its default of false. A label file that kept the proposed name while the data file took the chosen one would therefore slip through. The header of `select_subset` promises that the ".lab" file is beside the data file, and a later run that looks for labels there would probably not find them.

For the chosen name I keep samples 2 and 4, script the answer `dir.file("mine")` and call `select(true)`. The data path has to be `mine.dat`, and I expect the labels in `mine.lab`, with nothing at `base + "-P24.lab"`. I read the labels through `read_label_file` instead of comparing bytes once more, because what matters here is that the program's own reader accepts what the program wrote. The result should be `{"", "beta", "delta"}`, and it should equal `subset->sample_names`. Comparing with the literal list as well as with the returned one matters, since two equally wrong lists would otherwise agree. Both labels are shorter than the six characters that the reader keeps, so truncation cannot blur the comparison.

The second gap is in the reader. Its header names three line ends: LF, CR LF and CR. The CR form is the easiest to break, because a reader that splits at LF and then strips a trailing CR handles the other two and still looks correct. Given `"Colony one\rB\r\rlast-without-end"`, such a reader would find a single line and refuse a request for four samples. The documented behaviour gives `{"", "Colony", "B", "", "last-w"}`. The two consecutive carriage returns also pin down that an empty line counts as an empty label and does not vanish, which would shift every label after it.

I also ask the same file for five labels. It holds four lines, so the call must return false and leave `names` as the successful call filled it. This catches a reader that counts a line too many when the last one has no line end. I do not check the wording of the error there, because the line count is what this case is about, and a false result already settles it.

I considered adding labels to the existing chosen-name test, but it already works through several scripted answers, and a label failure would be harder to place among them. A separate case for each behaviour gives a failure a clear name. The new cases need no change to the fixture or the includes, since the scripted answers, the temporary directory and `read_label_file` are all available already.

@@ -140,6 +140,22 @@
   EXPECT_FALSE(std::filesystem::exists(base + "-P24.lab"));
 }
 
+// The label file lies beside the data file under the chosen name, not the proposed one, and the
+// program's own reader gets the kept samples' labels back from it.
+TEST_F(SubsetFileTest, LabelFileTakesTheChosenNameAndReadsBack) {
+  sel.sample_names = {"", "alpha", "beta", "gamma", "delta"};
+  keep_samples({2, 4});
+  host.subset_file_answers = {dir.file("mine")};
+  auto subset = select(true);
+  ASSERT_TRUE(subset);
+  EXPECT_EQ(subset->data_path, dir.file("mine.dat"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(read_label_file(host, dir.file("mine.lab"), 2, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"", "beta", "delta"}));
+  EXPECT_EQ(names, subset->sample_names);
+  EXPECT_FALSE(std::filesystem::exists(base + "-P24.lab"));
+}
+
 // Each select() takes the next scripted answer: a name without an extension gets .dat and the base
 // name is that name, while other.DAT is used as given.
 TEST_F(SubsetFileTest, ChosenNameGetsDatAddedAndNeverReplacesTheDataFile) {
@@ -189,6 +205,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "Colony", "B"}));
 }
 
+// A carriage return alone ends a line too, and two in a row enclose an empty name. The file holds
+// four lines, so asking for a fifth label fails and leaves names as the first call filled it.
+TEST(LabelFile, CarriageReturnAloneEndsALine) {
+  TempDir dir{"labels"};
+  ScriptedHost host;
+  std::vector<std::string> names;
+  const std::vector<std::string> expected = {"", "Colony", "B", "", "last-w"};
+  const std::string path = dir.write("cr.lab", "Colony one\rB\r\rlast-without-end");
+  ASSERT_TRUE(read_label_file(host, path, 4, names));
+  EXPECT_EQ(names, expected);
+  EXPECT_FALSE(read_label_file(host, path, 5, names));
+  EXPECT_EQ(names, expected);
+}
+
 // On failure names stays as it was; the message gives the path and how many lines the file holds,
 // and a missing file also fails.
 TEST(LabelFile, FewerLinesThanSamplesIsAnErrorNamingTheFile) {
